The `font-size` style key takes its value as a bare integer, so a style author has to write `font-size: 12` and cannot use the CSS spelling `12px` or `9pt`. Please let `font-size` also accept a whole number followed directly by lower-case `px` or `pt`, with the usual 4/3 pixels to a point. Bare integers must keep giving the same font scale as today.

In `parseTextStyle`, the `font-size` branch calls `node->value<int>()`, divides the result by 10.0 and passes it to `setFontScale`. A value such as `12px` is not an integer, so the conversion probably throws. In that case more than the font size is lost, because a failing key ends the application of the style node, and the keys after it have no effect. The other text keys nearby, such as `word-break`, already take CSS keywords, so CSS spelling is a natural thing to try here. It is still to be checked whether the HTML side strips units before the node reaches this function. If it does, those values arrive as bare integers and behave as before.

I put the reading into a small helper, `fontSizePixels`, which takes the node and returns pixels as a `double`. The branch then keeps its shape and its division by 10.0. The helper looks for a `px` or `pt` suffix, parses what precedes it with `std::from_chars`, and accepts the result only when the digits run right up to the unit. In every other case it falls back to `node->value<int>()`. That fallback matters because a bare integer still takes the conversion it takes now, and a malformed value still fails with the same error instead of a new one or a silent default.

I considered dropping the last two characters and converting the rest, but then the error for bad input would name a text that the author did not write. I also leave out `em` and `%`. They are relative to an inherited size, which this branch does not have, whereas `px` and `pt` convert on their own.

With `font-size: 12`, both the present code and the new code compute 12 / 10.0 and set a scale of 1.2. With `12px`, the present code hands the whole text to the integer conversion, while the new code reads 12 and also sets 1.2. With `9pt`, the new code computes 9 * 4.0 / 3.0, which is 12 pixels, and again sets 1.2. Multiplying in `double` keeps the fraction for sizes such as `10pt`, which becomes about 13.33 pixels and a scale of about 1.333. It also avoids integer overflow for very large numbers.

Some inputs deliberately stay with the old conversion. In `12.5px` the parser stops at the dot, so the helper falls back, and the same happens for `12 px`, for a lone `px` and for upper-case units. A negative size with a unit gives a negative scale, exactly as a bare negative integer does. A test should pin that `12`, `12px` and `9pt` give the same scale, that `10pt` keeps its fraction, and that `12.5px` fails just as it does today.

@@ -1,6 +1,7 @@
 // The widget's text: setting it (plain or coloured), its style keys, the layout (overflow cut,
 // wrap, glyph positions, automatic resize) on the logic task, and its drawing.
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <utility>
@@ -321,6 +322,26 @@
 }
 
 // --- style keys ---------------------------------------------------------------------------------
+
+namespace {
+
+// A font size in pixels: a whole number, bare or directly followed by the CSS unit "px" or "pt"
+// (a point is 4/3 of a pixel). Any other text is left to the integer cast and its error.
+double fontSizePixels(const WYMLNodePtr& node)
+{
+    const std::string text = node->value();
+    const bool points = text.ends_with("pt");
+    if (points || text.ends_with("px")) {
+        const char* const unit = text.data() + text.size() - 2;
+        int size = 0;
+        const auto [end, error] = std::from_chars(text.data(), unit, size);
+        if (error == std::errc() && end == unit)
+            return points ? size * 4.0 / 3.0 : size;
+    }
+    return node->value<int>();
+}
+
+} // namespace
 
 void UIWidget::parseTextStyle(const WYMLNodePtr& styleNode)
 {
@@ -347,7 +368,7 @@
         else if (tag == "font-scale")
             setFontScale(node->value<float>());
         else if (tag == "font-size")
-            setFontScale(static_cast<float>(node->value<int>() / 10.0));
+            setFontScale(static_cast<float>(fontSizePixels(node) / 10.0));
         else if (tag == "word-break") {
             const std::string word = node->value();
             m_textWrapOptions.wordBreak = word == "break-all"  ? TextWrapOptions::WordBreakAll
